In the scroll-bar designer, the preview shows the finished scroll bar but ignores the mouse beyond one fixed hint. Seeing a colour there, the user cannot tell which of the eight parts it belongs to, and must guess which shape to click to pick it up. Pointing at the preview should show the part under the mouse, by its caption and style property, below the existing hint. Clicking a part there should act like clicking that part's shape. Releasing the button outside the preview should pick nothing. The preview must look as it does today.

The preview is the widget held in `WebBrowser1`, and the constructor gives it a size of 121 by 173 and the fixed hint 捲軸顏色預覽. Its `paintEvent` draws the page background, the track, two raised buttons, two arrows and the thumb from `FColors`. Nothing in the constructor's lines for it connects the mouse to anything, so wherever the pointer rests the hint is the same, and a click has no effect that those lines set up.

That is awkward because the picture mixes eight colours, and several of them are edges a single pixel wide. A user who dislikes one edge has to work out whether it is the highlight, the 3D light, the shadow or the dark shadow before choosing a shape. The program already knows the answer, because it has just painted that pixel with one particular field of `TScrollbarColors`.

Two things are needed. The first is a way to turn a position in the preview into an entry of `kParts`. The second is a listener for the two events that matter, which are the tooltip request and the mouse button release. The table already connects a shape member with a colour field, a property and a caption, so once the entry is known, the hint and the click both follow from it.

The obvious way to find the part is a chain of rectangle tests for the buttons, the thumb, each edge and the arrow rows. I do not want that, because it would repeat the geometry of the painting code. The overlaps are also subtle: the thumb is drawn over the track, and the arrows are drawn over the buttons. A second copy of those rules could drift from the picture without anyone noticing.

Reading the colour that is displayed at the position does not work either. Two parts may carry the same colour, since nothing stops a user from giving them one, and the colour then no longer says which part it came from. In that situation the hint is most useful, because the eye cannot separate the parts.

So I let the painting code answer the question itself. The body of `paintEvent` becomes a free function, `PaintPage`, which takes a painter, a page size and the colours. `PartAt` calls it on an off-screen `QImage` of the same size, with each colour field set to its table index plus one, and reads the pixel at the position. Whatever was painted last there identifies the part, so the overlaps resolve exactly as they do on screen.

The image uses `QImage::Format_RGB32`, and every fill is an opaque rectangle with integer coordinates, so the small numbers come back unchanged through `FromQRgb`. I fill the image with zero first. An unpainted pixel then gives 0, and subtracting one turns it into -1, which is the same value that `PartAt` returns for a position outside the page. Callers have one "no part" value to check.

The only event handler that the header declares on `TScrollbarPreview` is `paintEvent`, and the header stays as it is, so I cannot override the mouse handlers there. `OnMouseRelease` passes only the button to its callback, without a position, so it is not enough for this purpose. A small `QObject` with an `eventFilter` fits instead: `TPartPicker` is a child of the preview, watches it and is deleted with it. It needs no signals, so it does not need `Q_OBJECT`.

Take a release at (10, 10) as an example. The bar occupies the rightmost 16 pixels, so its left edge is at 121 - 16 = 105, and x = 10 lies on the page background. Under the present lines nothing responds to this click. With the new lines, `PartAt` reads the number of the entry whose field is `background`, and the picker hands that entry to the form, which calls `shp_face_colorMouseUp` with the entry's shape.

A tooltip request at the same point shows only 捲軸顏色預覽 today. Afterwards it shows that text on the first line, and the caption and property of the background entry on the second. I build the text from the widget's own `toolTip()`, so the property itself keeps its value for any code that reads it. The tip is tied to a rectangle of one pixel, so that it goes away when the pointer moves instead of naming the previous part over a new one.

Now take a press on the preview that is dragged to (125, 10) and released there. The widget still receives the release, but x = 125 is beyond its last column, 120. The bounds check in `PartAt` returns -1 before any image is made, and the filter passes the event on, so nothing is picked. This gives the user the usual way to back out of a click.

Going through the shape's handler, rather than setting the colour in the picker, keeps a click on the preview and a click on the shape identical in every mode. In automatic mode a newly picked colour probably makes the form derive the scheme again, as it would after a click on the shape. The filter does not look at the button, so any mouse button picks, which I expect is also how the shapes behave.

The painting has to stay the same, because `PaintPage` now serves both uses. It keeps the order of the fills and takes the width and height from the size it is given, and `paintEvent` passes `size()` and `FColors`. Rendering a picture of 121 by 173 for a hint or a click is cheap, and neither happens continuously, so I see no reason to keep the image. Two comments also need widening: the one at the top of the file, and the one on the table, which lists what the table drives.

A test should click at (10, 10), in the track and on a thumb edge, and compare the document's colour with the brush of the matching shape. It should give two parts the same colour and check that the hint still names each correctly, by sending a `QHelpEvent` and reading `QToolTip::text()`. It should also release outside the widget and expect the current colour to be unchanged. A grab of the preview could confirm that the picture itself does not differ.

@@ -4,20 +4,27 @@
  * in one loop. In manual mode, colours are dropped onto the shapes. In automatic mode,
  * DeriveScrollbarColors computes them from the current colour by one of six models, and FFollowing
  * reruns this on every colour change. Each change rebuilds the CSS in the hidden Memo1 and
- * repaints the preview. The buttons save the parts to the swatch, show the CSS in
- * FormScrollbarCSS, or close.
+ * repaints the preview. Pointing at the preview names the part under the mouse, and a click there
+ * does what a click on the part's shape does. The buttons save the parts to the swatch, show the
+ * CSS in FormScrollbarCSS, or close.
  */
 #include "tools/frmScrollbars.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "controls/ColorDragSource.h"
 #include "controls/ColorList_Frame.h"
@@ -52,7 +59,8 @@
 // stands for, the caption beside it and its colour in a new window.
 const struct Part
 {
-    // Member pointers let this one table drive the shapes' creation, reading, writing and saving.
+    // Member pointers let this one table drive the shapes' creation, reading, writing and saving,
+    // and tell which part the mouse is on in the preview.
     // The table's order sets both the rows in the group and the order in the swatch.
     TShape *TScrollbarsForm::*shape;
     TColor TScrollbarColors::*colour;
@@ -131,6 +139,84 @@
         FillPixels(p, centre - half, top + row, 2 * half + 1, 1, colour);
     }
 }
+
+// The whole preview: the page's background with the scroll bar at its right.
+void PaintPage(QPainter &p, const QSize &page, const TScrollbarColors &c)
+{
+    // The bar fills the rightmost 16 pixels; the page's background fills the rest.
+    const int h = page.height(), left = page.width() - kBarWidth;
+    FillPixels(p, 0, 0, left, h, c.background);
+    // The track runs between the two buttons.
+    FillPixels(p, left, kButtonHeight, kBarWidth, h - 2 * kButtonHeight, c.track);
+    const QRect up(left, 0, kBarWidth, kButtonHeight), down(left, h - kButtonHeight, kBarWidth, kButtonHeight);
+    for (const QRect &button : {up, down})
+        PaintRaisedBox(p, button, c);
+    PaintArrow(p, up, true, c.arrow);
+    PaintArrow(p, down, false, c.arrow);
+    // The thumb is drawn last, over the track, directly below the up button.
+    PaintRaisedBox(p, QRect(left, kButtonHeight, kBarWidth, kThumbLength), c);
+}
+
+// The index in kParts of the part painted at `pos` on a page of this size, -1 for none.
+int PartAt(const QSize &page, const QPoint &pos)
+{
+    if (!QRect(QPoint(0, 0), page).contains(pos))
+        return -1;
+    // Paints the page with each part's number as its colour, so that the answer always agrees
+    // with the picture, also where parts overlap or share a colour. 0 stays for unpainted pixels.
+    TScrollbarColors numbers{};
+    for (int i = 0; i < int(std::size(kParts)); ++i)
+        numbers.*kParts[i].colour = i + 1;
+    QImage image(page, QImage::Format_RGB32);
+    image.fill(0);
+    QPainter p(&image);
+    PaintPage(p, page, numbers);
+    p.end();
+    return FromQRgb(image.pixel(pos)) - 1;
+}
+
+// Watches the mouse over the preview: pointing at a part adds its caption and property to the
+// preview's hint, and a click on a part hands it to `picked`. The preview owns it.
+class TPartPicker : public QObject
+{
+public:
+    TPartPicker(TScrollbarPreview *preview, std::function<void(const Part &part)> picked)
+        : QObject(preview)
+        , FPreview(preview)
+        , FPicked(std::move(picked))
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = PartAt(FPreview->size(), help->pos());
+            if (index >= 0) {
+                const QString text = QStringLiteral("%1\n%2 %3").arg(
+                    FPreview->toolTip(), QString::fromUtf8(kParts[index].caption),
+                    QString::fromLatin1(kParts[index].property));
+                // Tied to this one pixel, so the hint goes before the mouse reaches another part.
+                QToolTip::showText(help->globalPos(), text, FPreview, QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // A release outside the preview finds no part and picks nothing.
+            const int index = PartAt(FPreview->size(), static_cast<QMouseEvent *>(event)->position().toPoint());
+            if (index >= 0) {
+                FPicked(kParts[index]);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TScrollbarPreview *FPreview;
+    std::function<void(const Part &part)> FPicked;
+};
 
 } // namespace
 
@@ -194,18 +280,7 @@
 void TScrollbarPreview::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The bar fills the rightmost 16 pixels; the page's background fills the rest.
-    const int w = width(), h = height(), left = w - kBarWidth;
-    FillPixels(p, 0, 0, left, h, FColors.background);
-    // The track runs between the two buttons.
-    FillPixels(p, left, kButtonHeight, kBarWidth, h - 2 * kButtonHeight, FColors.track);
-    const QRect up(left, 0, kBarWidth, kButtonHeight), down(left, h - kButtonHeight, kBarWidth, kButtonHeight);
-    for (const QRect &button : {up, down})
-        PaintRaisedBox(p, button, FColors);
-    PaintArrow(p, up, true, FColors.arrow);
-    PaintArrow(p, down, false, FColors.arrow);
-    // The thumb is drawn last, over the track, directly below the up button.
-    PaintRaisedBox(p, QRect(left, kButtonHeight, kBarWidth, kThumbLength), FColors);
+    PaintPage(p, size(), FColors);
 }
 
 // ---- the designer -----------------------------------------------------------------
@@ -252,6 +327,8 @@
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setToolTip(QStringLiteral("捲軸顏色預覽"));
     WebBrowser1->setGeometry(172, 16, 121, 173);
+    // A click on a part of the preview does what a click on the part's shape does.
+    new TPartPicker(WebBrowser1, [this](const Part &part) { shp_face_colorMouseUp(this->*part.shape); });
     Memo1 = new QPlainTextEdit(this);
     // Holds the CSS text, which SpeedButton2Click copies into the CSS window; it is never shown
     // here.
